Quotes and daily bars are read only when `datetime` is a bare date. When it also carries a time of day, as in "2026-12-11 15:59:00", the quote is accepted without its trade date, and the bar is dropped without a word.

Please read such values. The quote should give its trade date and its trade time. Midnight should count as a date alone, so a daily bar stamped with it is kept. A bar with another time is not a daily bar and stays out. A series that yields no daily bar but has such bars should be reported as a bad reply.

Both parsers take `datetime` through `ParseIsoDate(TextField(...))`. `ParseIsoDate` turns "2026-12-11" into 20261211 and gives 0 for any other text. A value with a time of day after the date is therefore treated exactly like garbage, although its first ten characters are a perfectly good date. That one call is the cause in both places, so I want one reader that both parsers use.

For a quote, the loss is quiet. `QuoteOf` stores the 0 in `trade_date` and goes on to the market time, and nothing in those lines turns a missing date into an error. The rest of the gateway gets a quote that claims its day is unknown, when the reply states both the day and the minute. `Quote` already has `trade_minutes`, with -1 for unknown, so the time has a place to go and no header has to change.

For a series, the loss is larger. A bar is kept only if `bar.date` is nonzero and it has a close, so a bar stamped "2026-12-11 00:00:00" disappears. If every bar is stamped that way, the parser still ends with `kOk` and an empty `days`. A caller probably takes that for a symbol without history in the range, which is a different statement from a reply that could not be used.

The smallest fix would be to cut the text to ten characters before calling `ParseIsoDate`. I reject it for two reasons. It would accept a date followed by anything at all, which loosens a deliberately strict check. It would also turn each bar of an intraday list into a `DayBar` for the same date, so one day could appear many times in a history that is meant to hold one bar a day.

Changing `ParseIsoDate` itself is no better. Its contract is the bare date, it is declared for the whole gateway, and other sources probably depend on the strictness. The time form belongs to this reply format, so I keep the reading here, in a small struct `Stamp` with a date and minutes, and a function `StampField` that fills it from a member of an object.

The accepted form should be narrow. After the date comes a space or a "T", then hours and minutes, then optionally seconds, and nothing more. Checking the total length first, 16 or 19 characters, makes the later index accesses safe. A trailing zone mark such as "Z" fails the length check. That is intended, because `trade_minutes` is on the exchange's clock and a UTC time stored there would be wrong. Such text keeps giving date 0, as it does today.

Each part has to be two digits within its range: hours up to 23, minutes and seconds up to 59. I put that into a helper, `TwoDigits`, which answers -1 for a wrong character or a value that is too large. If any part is bad, the whole stamp stays unread, date included. A value like "2026-12-11 25:00:00" is not one I want to trust for its first half only.

Midnight needs a decision. A service that stamps a day as a moment writes 00:00:00, so for a daily bar midnight means the day and nothing else. For a quote it could in principle be a real trade at midnight, but showing 12:00am for a stamp that only names a day would be a false time. I let exact midnight leave the minutes at -1 in both cases. A quote then has its date and an unknown time, which is the safer error.

With that rule the series parser has a simple test: a stamp whose minutes are zero or more belongs to an intraday bar. Those bars are dropped today and I keep dropping them, since a history of days has no place for them. If daily bars stand in the same list, they are kept as before. When an intraday bar was seen and no day was kept, the parser now returns an error text and leaves the outcome at `kBadReply`, which it sets at the start for exactly such returns. That outcome is not one `ServiceLevel` counts, so the service as a whole is not blamed.

Take a quote with a readable close, no time members and `datetime` "2026-12-11 15:59:00". Today `trade_date` is 0 and `trade_minutes` is left at its default of -1. With the new reading the date is 20261211 and the minutes are 15 times 60 plus 59, which is 959. With "2026-12-11" alone, the date is 20261211 and the minutes are -1 both before and after.

For the series, take a list with one bar whose close is "10". Stamped "2026-12-11 00:00:00", it gives `kOk` and no days today, and will give `kOk` with one day dated 20261211. Stamped "2026-12-11 15:30:00", it also gives `kOk` and no days today, and will give `kBadReply` with "intraday bars instead of daily ones". An empty list contains no intraday bar, so it still ends as `kOk` with no days.

The market time stays independent of all this. `last_quote_at` and `timestamp` are read as before, and I do not derive one clock from the other, because the reply's stamp has no zone in these forms. The code that writes the trade time column probably prefers `trade_minutes` when it is set and falls back to `market_time` otherwise. That still has to be checked, since quotes with a time in `datetime` will now fill the former.

The comments have to follow. The description at the top says only that the series parser reads daily bars, and it should mention the refusal and the shared stamp reader. The comment above the series parser and the one on its default outcome should name the intraday case too, because that default now serves one more return.

Tests should pin the quote with a time, with and without seconds and with both separators, and the midnight quote with minutes of -1. They should also cover an hour of 25, a trailing "Z" and a cut time, each leaving the date at 0. For the series I want a midnight bar kept, a mixed list that keeps only its daily bars, a list of intraday bars giving `kBadReply`, and the empty list still giving `kOk`.

@@ -3,9 +3,10 @@
  * ParseTwelveDataQuotes parses the JSON and settles errors that cover the whole request. It then
  * hands each symbol's object to QuoteOf and files the result under the library's symbol instead of
  * the requested form. If any per-symbol outcome is one ServiceLevel counts as the service's own,
- * that outcome replaces the whole batch. ParseTwelveDataSeries reads daily bars. IsError and
- * ErrorOutcome serve both parsers, so an error object maps to the same outcome whether it covers a
- * request, one symbol or a series.
+ * that outcome replaces the whole batch. ParseTwelveDataSeries reads daily bars, and refuses a
+ * list that gives intraday bars and no daily one. StampField reads the datetime of quotes and bars,
+ * a date with or without a time of day. IsError and ErrorOutcome serve both parsers, so an error
+ * object maps to the same outcome whether it covers a request, one symbol or a series.
  */
 #include "server/gateway/sources/twelvedata_reply.h"
 
@@ -42,6 +43,51 @@
   return Outcome::kBadReply;
 }
 
+constexpr size_t kDateLength = 10;  // "2026-12-11"
+
+// The two characters of text at pos as a number from 0 to most; -1 when they are anything else.
+int TwoDigits(const std::string& text, size_t pos, int most) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  return value <= most ? value : -1;
+}
+
+// What a datetime member says, on the exchange's calendar and clock.
+struct Stamp {
+  int32_t date = 0;      // YYYYMMDD; 0 when the member is absent or unreadable
+  int32_t minutes = -1;  // minutes after midnight; -1 when only a day is given
+};
+
+// Reads "2026-12-11", "2026-12-11 15:59" or "2026-12-11 15:59:00", the time also after a "T".
+// Anything else, a trailing zone included, leaves the whole stamp unread: a time on another clock
+// would be a wrong one.
+Stamp StampField(const Json& object, const char* key) {
+  Stamp stamp;
+  const std::string text = TextField(object, key);
+  if (text.size() <= kDateLength) {
+    stamp.date = ParseIsoDate(text);
+    return stamp;
+  }
+  const bool with_seconds = text.size() == kDateLength + 9;
+  if (!with_seconds && text.size() != kDateLength + 6) return stamp;
+  // The length is settled, so the separators can be read by position.
+  if (text[kDateLength] != ' ' && text[kDateLength] != 'T') return stamp;
+  if (text[kDateLength + 3] != ':') return stamp;
+  if (with_seconds && text[kDateLength + 6] != ':') return stamp;
+  const int hour = TwoDigits(text, kDateLength + 1, 23);
+  const int minute = TwoDigits(text, kDateLength + 4, 59);
+  const int second = with_seconds ? TwoDigits(text, kDateLength + 7, 59) : 0;
+  if (hour < 0 || minute < 0 || second < 0) return stamp;
+  stamp.date = ParseIsoDate(text.substr(0, kDateLength));
+  // Exact midnight is how a day is written as a moment; it is no time of a trade.
+  const bool midnight = hour == 0 && minute == 0 && second == 0;
+  if (stamp.date != 0 && !midnight) stamp.minutes = hour * 60 + minute;
+  return stamp;
+}
+
 // Reads one symbol's object; only a readable close together with a plausible time, or no time at
 // all, reaches kOk.
 SymbolQuote QuoteOf(const Json& object) {
@@ -79,7 +125,10 @@
   if (q.currency.empty()) q.currency = TextField(object, "currency_quote");
   q.exchange = TextField(object, "exchange");
   q.name = TextField(object, "name");
-  q.trade_date = ParseIsoDate(TextField(object, "datetime"));
+  // An unreadable datetime leaves both unknown and does not fail the quote.
+  const Stamp traded = StampField(object, "datetime");
+  q.trade_date = traded.date;
+  q.trade_minutes = traded.minutes;
   q.market_time = IntegerField(object, "last_quote_at", kText).value_or(0);
   // last_quote_at is preferred; a missing, zero or negative one falls back to timestamp, and 0
   // stands for no time given.
@@ -161,10 +210,12 @@
 }
 
 // Unlike the quote parser, a reply that parses to a non-object fails the service here; bars keep
-// the order of the values list.
+// the order of the values list. Intraday bars are left out, and a list that gives them and no
+// daily bar is kBadReply, so that it does not pass for a symbol without history.
 HistoryReply ParseTwelveDataSeries(const std::string& body) {
   HistoryReply out;
-  // Default for the returns below that set no outcome, such as a missing values list.
+  // Default for the returns below that set no outcome: a missing values list, or one that gives
+  // intraday bars and no daily one.
   out.outcome = Outcome::kBadReply;
   Json doc;
   if (!ParseJson(body, &doc) || !doc.is_object()) {
@@ -181,10 +232,17 @@
     out.error = "no values list";
     return out;
   }
+  bool intraday = false;  // whether the list holds a bar of less than a day
   for (const Json& v : *values) {
     if (!v.is_object()) continue;
+    const Stamp stamp = StampField(v, "datetime");
+    // A time of day marks a bar within the day; kept, it would give its date several bars.
+    if (stamp.minutes >= 0) {
+      intraday = true;
+      continue;
+    }
     DayBar bar;
-    bar.date = ParseIsoDate(TextField(v, "datetime"));
+    bar.date = stamp.date;
     bar.open = NumberField(v, "open", kText);
     bar.high = NumberField(v, "high", kText);
     bar.low = NumberField(v, "low", kText);
@@ -194,6 +252,12 @@
     // and an empty list gives kOk with no days.
     if (bar.date != 0 && bar.close) out.history.days.push_back(bar);
   }
+  // Daily bars next to intraday ones are still good; without any, the reply answers another
+  // question than the one asked.
+  if (intraday && out.history.days.empty()) {
+    out.error = "intraday bars instead of daily ones";
+    return out;
+  }
   out.history.decimals = HistoryDecimals(out.history);
   out.outcome = Outcome::kOk;
   return out;
